Several documented rules for turning settings into engine choices are checked so loosely that a wrong rule could pass. Media rate and channels are not tested when they come from different codecs. The eight STUN servers are checked only by count and first entry. The update interval in days has no direct check, and its exact monthly, quarterly and weekly limits are open. Sound device cases succeed or fail for every role together, and an unknown camera name is never tried alongside a usable setting. Please pin these cases down, without changing program behaviour.

The tests compare settings with expected engine choices, mostly through tables of cases. The weakness is in the choice of inputs: several expectations hold both for the documented rule and for a plausible wrong one. I want cases in which the two give different answers. Nothing in the program has to change, so each new expectation must follow from what the settings header documents or from what the neighbouring cases already fix.

I start with the media format. The header says the clock rate is the largest listed rate, with opus counted as 24000, and that stereo needs a codec other than opus with 2 channels and no echo canceller. These are two separate searches over the list. In the neighbouring stereo cases, such as `PCMA/8000/1  L16/16000/2` and `OPUS/48000/2`, the entry with the largest rate is also the stereo entry. Code that took the channel count from the fastest entry would pass them.

For `G722/16000/1 L16/8000/2` without the echo canceller, that wrong rule gives 16000 and 1 channel, while the documented rule gives 16000 and 2. I also want `opus/48000/2 L16/16000/2`, because opus then provides the rate, 24000, and L16 provides the channels, 2. Running the same list with the echo canceller on gives 24000 and 1, which shows that the switch affects the channels and leaves the rate alone.

The STUN check has a comment saying that the first eight entries stay in their listed order, but the assertions look only at the size and at the front entry. A result of 1, 3, 2, 4, 5, 6, 7, 8 has size 8 and starts with 1, so it passes today. Comparing with the complete list rejects it. That one comparison implies both existing assertions, so I can replace them without losing anything, and a failure prints the whole list, which is easier to read than a wrong size.

`UpdateIntervalDays` is a public function that returns an optional number of days, with no value for "never". I prefer a table of its own to relying on `UpdateCheckDue`, because a due check sees an interval only through one comparison with a time. The direct table fixes 1, 30 and 90 days for the three named intervals, 7 for both an empty and an unknown text, and `std::nullopt` for "never". I leave "always" out of it: the header describes that word only for the due check and does not say what length it has, so an expected number would be a guess.

The due check still needs its edges. The weekly cases use six days, which is not due, and seven days plus one second, which is due. Both a strict and a non-strict comparison satisfy them. The `+ 1` in the quarterly and weekly cases points to a strict comparison, and the daily interval is probably already held to that, which I should confirm against the rest of the table. Exactly 30, 90 and 7 days then all have to give false, where a non-strict comparison would give true.

There is one more combination here. An empty interval with a last check of 0 is due, and an implementation could reach that result with an early return for a zero timestamp. Placed before the test for "never", that return would start a check the user has switched off. The case "never" with a last check of 0 must give false, since the header says the check never runs for that setting.

For sound devices, the neighbouring cases are all-or-nothing: either all three names are accepted or every role keeps the default. Code that discarded the whole choice after one bad name would pass. With `Mic` for input and `USB` for the other two roles, the result must be `Mic`, empty, empty. The `Speaker` case checks the same independence when the output is the valid role, and a lone ring device checks the third. A headset chosen for all three roles also rules out treating a device as taken once it is used. This relies on the test's headset being able to both capture and play, which I have to check in the device list.

The camera rule has a subtle condition: the setting is used when the name is empty, not when the name fails to match. Today the name `Other` is tried only with an empty setting, so both readings give -1. With `Cam` as the setting, a fallback on failure returns 1, while the documented rule returns -1. I also add a list whose only `Screen` cannot capture. The present list always has a usable `Screen` at index 2, so it would not expose code that settles for a device unable to capture when no better one exists.

I keep to the existing style: named cases in the tables, short comments only where the reason is not obvious, and a named vector for the extra camera list so that no braces with commas end up inside the assertion macro. `std::optional` already comes with the settings header that declares the function, so no new include is needed. If one of these expectations fails, the implementation should be compared with the header's description before anyone adjusts the expected value.

@@ -45,6 +45,10 @@
         {"an entry without rate counts nothing", u"PCMA G722/16000/1"_s, true, {16000, 1}},
         {"double blanks are no entries", u"PCMA/8000/1  L16/16000/2"_s, false, {16000, 2}},
         {"opus is matched exactly", u"OPUS/48000/2"_s, false, {48000, 2}},
+        // The rate and the channels are found apart, so they may come from different entries.
+        {"stereo from an entry below the largest rate", u"G722/16000/1 L16/8000/2"_s, false, {16000, 2}},
+        {"opus gives the rate, L16 the channels", u"opus/48000/2 L16/16000/2"_s, false, {24000, 2}},
+        {"the echo canceller leaves the rate alone", u"opus/48000/2 L16/16000/2"_s, true, {24000, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +115,8 @@
          },
          [](const EngineConfig &c) {
              // Nine entries are cut to eight, keeping the first eight in their listed order.
-             EXPECT_EQ(c.stunServers.size(), 8);
-             EXPECT_EQ(c.stunServers.front(), u"1"_s);
+             EXPECT_EQ(c.stunServers,
+                       (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
          }},
         {"name servers only with DNS SRV", [](AppSettings &s) { s.dnsSrvNs = u"10.0.0.1"_s; },
          [](const EngineConfig &c) { EXPECT_TRUE(c.nameServers.isEmpty()); }},
@@ -294,6 +298,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnabledAudioCodecs(c.audioCodecs, engine), c.order);
+    }
+}
+
+TEST(EngineSettingsTest, ReadsTheUpdateIntervalInDays)
+{
+    struct Case
+    {
+        const char *name;
+        QString interval;
+        std::optional<int> days;
+    };
+    // "never" has no length at all, which is not the same as an empty or unknown text: those mean
+    // a week.
+    const Case cases[] = {
+        {"never has no interval", u"never"_s, std::nullopt},
+        {"daily", u"daily"_s, 1},
+        {"monthly", u"monthly"_s, 30},
+        {"quarterly", u"quarterly"_s, 90},
+        {"nothing set", {}, 7},
+        {"unknown text", u"hourly"_s, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateIntervalDays(c.interval), c.days);
     }
 }
 
@@ -325,6 +353,10 @@
         {"default interval is a week", {}, last + 7 * day + 1, true},
         {"unknown text is a week", u"hourly"_s, last + 6 * day, false},
         {"never checked before", {}, last, true, 0},
+        {"never, even when not checked before", u"never"_s, last, false, 0},
+        {"monthly, exactly 30 days later is not yet", u"monthly"_s, last + 30 * day, false},
+        {"quarterly, exactly 90 days later is not yet", u"quarterly"_s, last + 90 * day, false},
+        {"default interval, exactly a week later is not yet", {}, last + 7 * day, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +385,15 @@
         {"each by name", u"Mic"_s, u"Speaker"_s, u"Headset"_s, {u"Mic"_s, u"Speaker"_s, u"Headset"_s}},
         {"a speaker cannot capture, a microphone cannot play", u"Speaker"_s, u"Mic"_s, u"Mic"_s, {}},
         {"unknown names keep the default", u"USB"_s, u"mic"_s, {}, {}},
+        // Each role is decided apart: a name that fails in one leaves the others as chosen.
+        {"only the microphone is known", u"Mic"_s, u"USB"_s, u"USB"_s, {u"Mic"_s, {}, {}}},
+        {"only the speaker fits its role", u"Speaker"_s, u"Speaker"_s, u"Mic"_s, {{}, u"Speaker"_s, {}}},
+        {"only the ring device is set", {}, {}, u"Headset"_s, {{}, {}, u"Headset"_s}},
+        {"a headset serves all three roles",
+         u"Headset"_s,
+         u"Headset"_s,
+         u"Headset"_s,
+         {u"Headset"_s, u"Headset"_s, u"Headset"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +415,13 @@
     EXPECT_EQ(FindVideoCaptureDevice(devices, {}, u"Screen"_s), 2);
     EXPECT_EQ(FindVideoCaptureDevice(devices, {}, {}), -1);
     EXPECT_EQ(FindVideoCaptureDevice(devices, u"Other"_s, {}), -1);
+    // The setting replaces an empty name only, not a name that no device has.
+    EXPECT_EQ(FindVideoCaptureDevice(devices, u"Other"_s, u"Cam"_s), -1);
+
+    // A device that cannot capture is not taken even when it is the only one of that name.
+    const std::vector<VideoDevice> noCamera = {{u"Screen"_s, false}};
+    EXPECT_EQ(FindVideoCaptureDevice(noCamera, u"Screen"_s, {}), -1);
+    EXPECT_EQ(FindVideoCaptureDevice(noCamera, {}, u"Screen"_s), -1);
 }
 
 } // namespace
